The tests of the contacts record view check the full set of tab fields only for the contact on which the book opens. Its home and work state are both "PE" and both countries are "Brasil", so a label that shows the wrong one of the two passes. We want the tab fields checked while the user moves between contacts, forwards and back, including a contact with only a name. Age, sign, mail, homepage and photo should also be checked on returning to an earlier contact. Otherwise stale or swapped fields go unnoticed.

ShowsTheCurrentContactInItsTabs stores one contact, opens the book and compares a list of labels with literal texts. It is the widest check of the bound fields in these lines, but it has a single row to look at. Whatever the view does when the current record changes, this test does not see it.

The data has a second weakness. The contact has uf "PE" and ufFirma "PE", and país "Brasil" and PaisFirma "Brasil". lbluf and Label11 are therefore expected to show the same text, and so are Label4 and Label12. If Label11 were bound to uf instead of ufFirma, it would show "PE", the test would expect "PE", and the wrong binding would pass.

I want to mend both with one idea: contacts whose values do not repeat, and a comparison that can be run for any of them. In ana() the work state becomes "PB" and the work country "Portugal". With the same wrong binding, Label11 would show "PE" where "PB" is expected, and the check would fail and name the label and its field.

The comparison itself has to change shape. The present list pairs each widget with a literal text, so checking a second contact would mean copying the whole list with other literals. I pair each widget with a field name in boundLabels instead, and expectShown looks the value up in the same map that was stored. A contact is then written once, and stored and expected values cannot drift apart.

There is a price: a reader no longer sees the expected text beside the label. I accept it because the field name beside the label says more about what is being tested. The mail and homepage fields still appear twice, since two labels show each of them. The checks of txtsigno, Text2 and txtComments move into expectShown with the same meaning, so the first test loses nothing. Its contact is now simply called "Ana", which changes the stored name and the expected name together.

A contact that has only a name needs no special handling. QVariantMap::value gives an invalid QVariant for a field that is absent, and toString turns that into an empty string, so the comparison demands an empty label. This is the sharpest case for stale data: after a full contact, a label that is not cleared still shows the former contact's text. I expect the bound controls to show a NULL field as empty text, which is the usual meaning of such a binding.

The new test walks rows 0, 1, 2, 1, 0 and 2. Going from 0 to 1 replaces full values with other full values, going from 1 to 2 clears them, and going from 2 to 1 fills them again. The last step, from 0 to 2, clears the fields once more, this time after the other contact. At each stop Text1 must also show the code that was returned when that contact was added, which ties the texts to the right record and not merely to a plausible one. SCOPED_TRACE carries the row number, because a failure inside a shared helper would otherwise not say at which stop it happened.

Some things on the view are worked out from the record instead of being bound straight to a label: the links of hyLabel1 and HyLabel2, the age, and the sign's picture and tooltip. I check these on the second contact and then on the first. For a birth date of 20/02/1980 and the default date of 17/03/2004, 2004 - 1980 is 24, and nothing comes off because February is before March. For 05/08/1975 the difference is 29, less one because August has not been reached, which gives 28. The sign picture must change from peixes.ico to leao.ico between the two stops.

The second contact's mail and homepage values are plain words and not addresses. The new test only reads the captions and links and never clicks them, so nothing has to be openable, and a plain word shows just as well whether the view follows the contact. The clicks stay in the two tests that already use the mail and browser fakes.

The age test ends its walk at the contact born in 2030, whose age is -4 and whose picture is peixes.ico. I add a return to row 0. The age must be "35" again, the picture must equal the one kept in capricorn, and the tooltip must name Capricórnio. Hovering over the age must bring 25/12/1990 back to the status line. A view that remembered the last sign or date it had worked out would fail there, while the present forward walk never returns to an earlier contact.

The mail test gets the same return after the contact whose stored value is a mailto: address with a query. The fifth composed mail must have the same recipients as the first, which I compare directly. The failure case that follows then runs with the first contact current instead of the last one. The message it waits for depends on the mail program's refusal and not on the recipient, so its expectations hold as they are.

The homepage loop visits each case once, and its last contact has an empty homepage. Returning from there to row 0 must open the first address once more, so the history grows from two entries to three. The comment on expected says that it stays at two entries after the first two cases, which would no longer be true to the end of the test, so I limit that statement to the loop.

The photo test has a comment that promises "Moving away and back", yet the code goes to row 0, sees an empty box and unloads the book. The way back within the same open book is never taken. I add it before the unload: the photo must have the size it had when it was chosen, its centre must be dark green, and the name must be Bia's. The reopening stays as a separate check, because it proves something else, namely that the photo comes from the database.

I considered one long test that walks the contacts and checks mail, browser and photo as well. It would need all the fakes at once, and one broken part would hide the others. Short returns at the end of the existing walks keep each failure close to its subject. No production code changes, and the existing forward checks remain, so what is pinned down is that the values checked on a return depend on the current contact alone and not on the way it was reached.

@@ -68,37 +68,69 @@
     // Loads through QPixmap and converts back, the same route a label's picture takes in
     // pictureOf, so that both sides of a comparison have gone through the same conversions.
     QImage programPicture(const QString& name) const { return QPixmap(file(name)).toImage(); }
+
+    // Two contacts with a value in every field that the tabs show. No value repeats, within a
+    // contact or between the two, so a label bound to a neighbouring field, or left on the contact
+    // before, shows a text that is not its own.
+    static QVariantMap ana()
+    {
+        return {{"nome", "Ana"}, {"nick", "aninha"}, {"profissao", "Arquiteta"},
+                {"endereco", "Rua A, 10"}, {"bairro", "Centro"}, {"cidade", "Recife"},
+                {"uf", "PE"}, {"cep", "50000-000"}, {"país", "Brasil"}, {"Firma", "Traço"},
+                {"EnderFirma", "Av. B, 2"}, {"BairFirma", "Boa Vista"}, {"CidFirma", "Olinda"},
+                {"ufFirma", "PB"}, {"cepFirma", "53000-000"}, {"PaisFirma", "Portugal"},
+                {"uin", "1234567"}, {"interesses", "vela\nleitura"}, {"comentario", "amiga"},
+                {"signo", "Leão"}, {"nascimento", "05/08/1975"}, {"email", "ana@exemplo.com.br"},
+                {"hp", "www.exemplo.com.br"}};
+    }
+    // Her mail and homepage are plain words: they are read from the labels and never clicked.
+    static QVariantMap bia()
+    {
+        return {{"nome", "Bia"}, {"nick", "bibi"}, {"profissao", "Médica"},
+                {"endereco", "Rua C, 30"}, {"bairro", "Jardim"}, {"cidade", "Campinas"},
+                {"uf", "SP"}, {"cep", "13000-000"}, {"país", "Uruguai"}, {"Firma", "Oficina"},
+                {"EnderFirma", "Av. D, 4"}, {"BairFirma", "Porto"}, {"CidFirma", "Niterói"},
+                {"ufFirma", "RJ"}, {"cepFirma", "24000-000"}, {"PaisFirma", "Chile"},
+                {"uin", "7654321"}, {"interesses", "xadrez\ncinema"}, {"comentario", "vizinha"},
+                {"signo", "Peixes"}, {"nascimento", "20/02/1980"}, {"email", "correio da bia"},
+                {"hp", "página da bia"}};
+    }
+
+    // The labels of the record view, each with the field it shows. The mail and homepage fields
+    // appear twice, since two labels show each of them. HyperlinkLabel passes the cast to QLabel
+    // in expectShown, so plain and link labels share one list.
+    static QList<QPair<QWidget*, QString>> boundLabels(const formContatos& f)
+    {
+        return {
+            {f.lblnick, "nick"}, {f.lblprofissao, "profissao"}, {f.lblnome, "nome"}, {f.lblendereco, "endereco"},
+            {f.lblbairro, "bairro"}, {f.lblcidade, "cidade"}, {f.lbluf, "uf"}, {f.lblcep, "cep"},
+            {f.Label4, "país"}, {f.Label6, "Firma"}, {f.Label7, "EnderFirma"}, {f.Label8, "BairFirma"},
+            {f.Label9, "CidFirma"}, {f.Label10, "cepFirma"}, {f.Label11, "ufFirma"}, {f.Label12, "PaisFirma"},
+            {f.Label2, "uin"}, {f.hyLabel1, "email"}, {f.HyLabel2, "hp"},
+            {f.Lblnasc, "nascimento"}, {f.Label1, "email"}, {f.lblHP, "hp"},
+        };
+    }
+    // Compares the bound texts with the values the contact was stored with. A field that the
+    // contact does not have must show as empty.
+    static void expectShown(const formContatos& f, const QVariantMap& contact)
+    {
+        for (const auto& [label, field] : boundLabels(f))
+            EXPECT_EQ(qobject_cast<QLabel*>(label)->text(), contact.value(field).toString())
+                << label->objectName().toStdString() << " for " << field.toStdString();
+        EXPECT_EQ(f.txtsigno->text(), contact.value(QStringLiteral("signo")).toString());
+        EXPECT_EQ(f.Text2->toPlainText(), contact.value(QStringLiteral("interesses")).toString());
+        EXPECT_EQ(f.txtComments->toPlainText(), contact.value(QStringLiteral("comentario")).toString());
+    }
 };
 
 TEST_F(ContactRecordView, ShowsTheCurrentContactInItsTabs)
 {
     // The returned code is kept because the view shows it in Text1. The birth date gives an age of
     // 28 on 17/03/2004: 2004 - 1975 is 29, less one because August has not been reached.
-    const qint64 code = addContact({{"nome", "Ana Lima"}, {"nick", "aninha"}, {"profissao", "Arquiteta"},
-                             {"endereco", "Rua A, 10"}, {"bairro", "Centro"}, {"cidade", "Recife"},
-                             {"uf", "PE"}, {"cep", "50000-000"}, {"país", "Brasil"}, {"Firma", "Traço"},
-                             {"EnderFirma", "Av. B, 2"}, {"BairFirma", "Boa Vista"}, {"CidFirma", "Olinda"},
-                             {"ufFirma", "PE"}, {"cepFirma", "53000-000"}, {"PaisFirma", "Brasil"},
-                             {"uin", "1234567"}, {"interesses", "vela\nleitura"}, {"comentario", "amiga"},
-                             {"signo", "Leão"}, {"nascimento", "05/08/1975"}, {"email", "ana@exemplo.com.br"},
-                             {"hp", "www.exemplo.com.br"}});
-    formContatos& f = openBook();
-    // The mail and homepage values appear twice, since two labels show each of them.
-    // HyperlinkLabel passes the cast to QLabel below, so plain and link labels share one loop.
-    const QList<QPair<QWidget*, QString>> shown {
-        {f.lblnick, "aninha"}, {f.lblprofissao, "Arquiteta"}, {f.lblnome, "Ana Lima"}, {f.lblendereco, "Rua A, 10"},
-        {f.lblbairro, "Centro"}, {f.lblcidade, "Recife"}, {f.lbluf, "PE"}, {f.lblcep, "50000-000"},
-        {f.Label4, "Brasil"}, {f.Label6, "Traço"}, {f.Label7, "Av. B, 2"}, {f.Label8, "Boa Vista"},
-        {f.Label9, "Olinda"}, {f.Label10, "53000-000"}, {f.Label11, "PE"}, {f.Label12, "Brasil"},
-        {f.Label2, "1234567"}, {f.hyLabel1, "ana@exemplo.com.br"}, {f.HyLabel2, "www.exemplo.com.br"},
-        {f.Lblnasc, "05/08/1975"}, {f.Label1, "ana@exemplo.com.br"}, {f.lblHP, "www.exemplo.com.br"},
-    };
-    for (const auto& [label, text] : shown)
-        EXPECT_EQ(qobject_cast<QLabel*>(label)->text(), text) << label->objectName().toStdString();
+    const qint64 code = addContact(ana());
+    formContatos& f = openBook();
+    expectShown(f, ana());
     EXPECT_EQ(f.Text1->text(), QString::number(code));
-    EXPECT_EQ(f.txtsigno->text(), QStringLiteral("Leão"));
-    EXPECT_EQ(f.Text2->toPlainText(), QStringLiteral("vela\nleitura"));
-    EXPECT_EQ(f.txtComments->toPlainText(), QStringLiteral("amiga"));
     EXPECT_TRUE(f.Text2->isReadOnly());
     // The link is checked apart from the caption, because it is held separately and must follow
     // the contact too.
@@ -116,6 +148,39 @@
     EXPECT_EQ(f.Label2->x(), f.Label15->geometry().right() + 1);
 }
 
+TEST_F(ContactRecordView, TheTabsFollowTheCurrentContactForwardsAndBack)
+{
+    // The third contact has a name and nothing else, so a text that stays from the contact before
+    // shows up at once.
+    const QVariantMap contacts[] {ana(), bia(), {{"nome", "Caio"}}};
+    QStringList codes;
+    for (const QVariantMap& contact : contacts)
+        codes << QString::number(addContact(contact));
+    formContatos& f = openBook();
+    // Full to full, full to empty, empty to full, and the same contacts again on the way back.
+    for (int row : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        clickRow(f, row);
+        expectShown(f, contacts[row]);
+        EXPECT_EQ(f.Text1->text(), codes[row]);
+    }
+
+    // What the view works out from the record follows too. On 17/03/2004 Bia is 24: 2004 - 1980,
+    // with nothing taken off because February is already past.
+    clickRow(f, 1);
+    EXPECT_EQ(f.hyLabel1->link(), QStringLiteral("correio da bia"));
+    EXPECT_EQ(f.HyLabel2->link(), QStringLiteral("página da bia"));
+    EXPECT_EQ(f.Lblidade->text(), QStringLiteral("24"));
+    EXPECT_EQ(pictureOf(f.pictAstros), programPicture(QStringLiteral("peixes.ico")));
+    EXPECT_EQ(f.pictAstros->toolTip(), QStringLiteral("Peixes: click p/Ler Signo"));
+    clickRow(f, 0);
+    EXPECT_EQ(f.hyLabel1->link(), ana().value(QStringLiteral("email")).toString());
+    EXPECT_EQ(f.HyLabel2->link(), ana().value(QStringLiteral("hp")).toString());
+    EXPECT_EQ(f.Lblidade->text(), QStringLiteral("28"));
+    EXPECT_EQ(pictureOf(f.pictAstros), programPicture(QStringLiteral("leao.ico")));
+    EXPECT_EQ(f.pictAstros->toolTip(), QStringLiteral("Leão: click p/Ler Signo"));
+}
+
 TEST_F(ContactRecordView, AgeAndSignFollowTheCurrentContact)
 {
     addContact({{"nome", "Ana"}, {"nascimento", "25/12/1990"}, {"signo", "Capricórnio"}});
@@ -163,6 +228,14 @@
     // November.
     EXPECT_EQ(f.Lblidade->text(), QStringLiteral("-4"));
     EXPECT_EQ(pictureOf(f.pictAstros), programPicture(QStringLiteral("peixes.ico")));
+
+    // Back to the first contact: its own age, picture, tooltip and date again.
+    clickRow(f, 0);
+    EXPECT_EQ(f.Lblidade->text(), QStringLiteral("35"));
+    EXPECT_EQ(pictureOf(f.pictAstros), capricorn);
+    EXPECT_EQ(f.pictAstros->toolTip(), QStringLiteral("Capricórnio: click p/Ler Signo"));
+    hover(f.Lblidade);
+    EXPECT_EQ(f.Lblstatus->text(), QStringLiteral("25/12/1990"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // The age goes up on the first day of the birth month.
@@ -245,6 +318,12 @@
     QTest::mouseClick(f.hyLabel1, Qt::LeftButton);
     ASSERT_EQ(mail.composed().size(), 4);
     EXPECT_EQ(Mail::XdgEmailClient::arguments(mail.composed()[3]), QStringList{QStringLiteral("mailto:a%40b.co")});
+
+    // Back to the first contact: the mail goes to the same address as at the start.
+    clickRow(f, 0);
+    QTest::mouseClick(f.hyLabel1, Qt::LeftButton);
+    ASSERT_EQ(mail.composed().size(), 5);
+    EXPECT_EQ(mail.composed()[4].to, mail.composed()[0].to);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // No mail program took it: said over the book.
@@ -285,8 +364,8 @@
     formContatos& f = openBook();
     f.SSTab1->setCurrentIndex(2);
     int row = 0;
-    // Grows along with the browser's whole history. After the first two cases it stays at two
-    // entries, so a refused address that was opened after all would make the lists differ.
+    // Grows along with the browser's whole history. In the loop it stays at two entries after the
+    // first two cases, so a refused address that was opened after all would make the lists differ.
     QStringList expected;
     for (const Case& c : cases) {
         clickRow(f, row++);
@@ -296,6 +375,12 @@
             expected << QString::fromUtf8(c.opened);
         EXPECT_EQ(browser.opened(), expected) << c.hp;
     }
+    // From the contact without a homepage back to the first one: its page opens once more.
+    clickRow(f, 0);
+    EXPECT_EQ(f.HyLabel2->caption(), QString::fromUtf8(cases[0].hp));
+    QTest::mouseClick(f.HyLabel2, Qt::LeftButton);
+    expected << QString::fromUtf8(cases[0].opened);
+    EXPECT_EQ(browser.opened(), expected);
     EXPECT_TRUE(ownOpens.isEmpty());
     HyperlinkLabel::setOpener({});
 }
@@ -333,6 +418,10 @@
     // Moving away and back, and opening the book again.
     clickRow(f, 0);
     EXPECT_TRUE(f.OLE1->pixmap().isNull());
+    clickRow(f, 1);
+    EXPECT_EQ(f.lblnome->text(), QStringLiteral("Bia"));
+    EXPECT_EQ(f.OLE1->pixmap().size(), shown);
+    EXPECT_EQ(pictureOf(f.OLE1).pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkGreen));
     f.unload();
     formContatos& again = openBook();
     clickRow(again, 1);
